Training with `subsample` below 1 does more work per round than it needs to. After each tree is grown, the tree is walked again for every training row, although growing it has already put each sampled row in a leaf. An evaluation set also costs a walk of every tree over its rows when early stopping is off, and nothing reads those scores. Both costs grow with the number of rounds and classes. Training should skip this redundant work, while the same seed and configuration still give the same trees, importances and early-stopping decisions.

Each round of `boost` ends by adding every new tree to the running scores, and that step has two branches. When `c.subsample >= 1.0`, it calls `add_leaf_ranges`, which uses the leaf ranges left by the builder and touches no tree node. Otherwise it calls `add_tree` on the whole of `x`, which sends every row from the root to a leaf again. The comment gives the reason: the leaf ranges cover only the sampled rows.

That reason holds for the rows outside the sample, but not for the rows inside it. After `builder.grow`, `rows` holds the sampled rows grouped by leaf, exactly as it does in a full round. The branch therefore throws away an answer it already has, and it does so for the larger part of the data at common settings such as 0.8.

Take 10 training rows, `subsample` 0.8 and three output scores. The sample has 8 rows. Today each of the three trees is walked for all 10 rows, so a round makes 30 walks. If only the rows left out are walked, each tree needs 2 walks and the round needs 6. The other 8 rows per tree take one addition each from their leaf range.

A second example shows that testing the rate is itself slightly off. With 10 rows and `subsample` 0.95, the sample size is the ceiling of 9.5, which is all 10 rows. `c.subsample >= 1.0` is false, so today the round still walks every row. Deciding by the rows that are actually left out gives no walks at all here, and it removes the need for the `all_rows` flag.

The evaluation scores have a related problem. `eval` is set whenever the configuration has an evaluation set, and the loop then walks each tree over `eval->x`. The only use of `bs.eval` in the loop is `bs.stop`, and `stop` returns false at once when `rounds` is 0. With 1000 evaluation rows, 100 rounds, one score per row and early stopping off, that is 100,000 walks whose sums nobody reads. I can set `eval` to null in that case, which also spares the score array that `BoostScores` would fill for the set.

An evaluation set without early stopping has to remain a valid configuration, and a bad set has to be refused as it is now. The validation is `check_config`'s job, it works on the configuration and not on the pointer in `boost`, and I leave it alone. Only the decision to keep scores for the set changes.

For the training side I want one small object that owns the rows of a round, which I call `RoundRows`. It takes the sample, works out the rows left out, hands each output a fresh copy of the sample, and adds the grown tree to the scores. The fresh copy matters because `grow` reorders its list in place and the next output must start from the same order. Keeping the reordered copy and the left-out list in one place also makes it hard to pair leaf ranges with the wrong row list.

The obvious alternative is to give the builder all rows and let it route the unsampled ones as it splits. That would need changes to the builder's interface, and rows without a vote would have to be kept out of the histograms. Another option is to have `add_tree` skip rows through a mask, but then its chunks would cover uneven amounts of work, and a function that other code may call would gain a parameter. An explicit list of left-out rows keeps the chunks even and leaves the declared functions as they are.

To find the left-out rows I mark the sample in a byte per row and collect the unmarked ones in ascending order. This is one serial pass over the marks per round, shared by all output scores. The row draw already shuffles a list of all the rows when the rate is below 1, so the pass adds work of the same order as something the round does anyway. Ascending order also means that the walks read `x` from front to back. A sample as long as the row count skips the pass, because sampled rows are distinct, so full rounds pay nothing for it.

The scores must not change. `add_tree` adds the learning rate times the value the row reaches, and the leaf-range path adds the learning rate times the weight of the leaf holding the row. Full rounds already depend on these being the same leaf, and a sampled round grows its trees through the same `grow` call, so I rely on nothing new. The sample and the left-out list are disjoint and together cover every training row, so each score gets exactly one addition per tree.

There is one numerical caveat. If the build lets the compiler fuse a multiplication and an addition, the two paths could round the last bit differently, because one of them computes the step beforehand. Full rounds and prediction would already differ in that way, so the project probably rules it out, but the build flags are worth checking.

The random draws stay in place. `XGBoost::sample` is still called once per round with the same arguments, and nothing else in the changed lines touches `rng`. The binding can no longer be const, since I move the sampled rows out of it, but `cols` is only passed on to `grow` as before. Parallel writes are safe too: each task of the new walk handles its own part of a list of distinct rows, and that walk starts after `add_leaf_ranges` has returned.

An empty left-out list gets an explicit check, so the parallel helper is never asked to split zero rows. The opposite extreme, a sample of one row, also works: that row comes from its leaf range and all the others are walked. The comment in `stop` should say that a caller with early stopping off may leave the evaluation scores out, because `boost` now depends on that early return.

A test should train with `subsample` 0.8 for regression and for three classes, then rebuild the same rounds by hand with `XGBoost::sample`, `derivatives`, `build_one_tree` and a full `add_tree`, and compare the trees. It should also cover a rate whose sample rounds up to every row, and NaN and categorical features, since those go through their own branches of a split. For the evaluation set, a fit with early stopping off should give the same trees as a fit without the set, and a set with the wrong column count should still be refused.

@@ -3,8 +3,10 @@
  * configuration, picks the objective and the prediction transform, and hands over to boost. Every
  * round, boost derives gradients and hessians from the current scores, draws one row and feature
  * sample, and grows one tree per output score. It then adds each tree, scaled by the learning
- * rate, to the training scores and to any evaluation scores. BoostScores keeps those running
- * scores and decides early stopping, after which the tree list is cut back to the best round.
+ * rate, to the training scores: sampled rows take the weight of the leaf they were grown into, and
+ * only the rows left out of the sample walk the tree. Evaluation scores are kept only while early
+ * stopping is on, because nothing else reads them. BoostScores keeps those running scores and
+ * decides early stopping, after which the tree list is cut back to the best round.
  */
 #include "learner/xgboost.h"
 
@@ -80,6 +82,62 @@
         }
     });
 }
+
+// s[r * k + j] += learning_rate * tree value of row r of `x`, for the listed rows only. The rows
+// must be distinct, so that tasks running different chunks never write the same score.
+void add_tree_at(const XGBTree& t, const Matrix& x, std::span<const std::size_t> rows, double learning_rate,
+                 std::vector<double>& s, std::size_t k, std::size_t j) {
+    parallel_chunks(rows.size(), kWalkGrain, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) {
+            const std::size_t r = rows[i];
+            s[r * k + j] += learning_rate * t.value(x.row(r));
+        }
+    });
+}
+
+// The training rows of one round: the sample its trees grow on and the rows left out of it. Growing
+// a tree already finds the leaf of every sampled row, so only the others have to walk the tree.
+class RoundRows {
+public:
+    explicit RoundRows(std::size_t n) : in_sample_(n, 0) {}
+
+    // Takes the sample of a new round: distinct rows below n, in any order.
+    void start(std::vector<std::size_t>&& sample) {
+        sample_ = std::move(sample);
+        left_out_.clear();
+        const std::size_t n = in_sample_.size();
+        // The rows are distinct, so n of them leave none out. A rate just below 1 can give such a
+        // sample too: 0.95 of 10 rows is rounded up to 10.
+        if (sample_.size() == n) return;
+        std::fill(in_sample_.begin(), in_sample_.end(), std::uint8_t{0});
+        for (std::size_t r : sample_) in_sample_[r] = 1;
+        left_out_.reserve(n - sample_.size());
+        for (std::size_t r = 0; r < n; ++r)
+            if (!in_sample_[r]) left_out_.push_back(r);
+    }
+
+    // The row list to grow the next tree on. grow reorders it in place, so each output starts
+    // again from a fresh copy of the round's sample.
+    std::vector<std::size_t>& fresh_copy() {
+        grown_ = sample_;
+        return grown_;
+    }
+
+    // Adds the tree just grown on the latest fresh copy to score j of every training row; `leaves`
+    // are the ranges that the builder left for that tree.
+    void add_grown(const XGBTree& tree, std::span<const XGBTreeBuilder::LeafRange> leaves, const Matrix& x,
+                   double learning_rate, std::vector<double>& s, std::size_t k, std::size_t j) const {
+        // Every sampled row sits in the range of the leaf it reaches.
+        add_leaf_ranges(leaves, grown_, learning_rate, s, k, j);
+        if (!left_out_.empty()) add_tree_at(tree, x, left_out_, learning_rate, s, k, j);
+    }
+
+private:
+    std::vector<std::uint8_t> in_sample_;  // one mark per training row
+    std::vector<std::size_t> sample_;      // in the order drawn
+    std::vector<std::size_t> left_out_;    // ascending
+    std::vector<std::size_t> grown_;       // the sample as the latest tree has reordered it
+};
 
 // The boosting loop of both task kinds.
 std::unique_ptr<TrainedModel> boost(const XGBoost::Config& c, const Task& task, const Targets& y,
@@ -104,14 +162,17 @@
     model->feature_importances.assign(p, 0.0);
     model->transform = transform;
 
-    const EvalSet* eval = c.eval_set ? &*c.eval_set : nullptr;
-    // Every training row, and every evaluation row if there is a set, starts at the objective's
-    // initial scores.
+    // Only early stopping reads the evaluation scores. With it off, no scores are kept for the set
+    // and no tree is walked over its rows; check_config has checked the set either way.
+    const bool watch_eval = c.eval_set.has_value() && c.early_stopping_rounds != 0;
+    const EvalSet* eval = watch_eval ? &*c.eval_set : nullptr;
+    // Every training row, and every evaluation row that early stopping watches, starts at the
+    // objective's initial scores.
     BoostScores bs(model->initial, n, eval);
     std::vector<double>& scores = bs.train;
 
     std::vector<double> g(scores.size()), h(scores.size()), gh(2 * n), gains(p);
-    std::vector<std::size_t> rows;
+    RoundRows round_rows(n);
     Rng rng(c.seed);
     XGBTreeBuilder builder(c, x, bins);
     std::vector<XGBTree>& trees = model->trees;
@@ -121,24 +182,17 @@
         derivatives(*objective, scores, y, w, g, h);
         // A single sample serves all k trees of a round. The row draw comes before the column
         // draw, so a fixed seed repeats both.
-        const auto [sample_rows, cols] = XGBoost::sample(rng, n, p, c.subsample, c.colsample_bytree);
-        // When rows are subsampled, the leaf ranges cover only the sampled rows, so the else
-        // branch walks the tree over every row of x.
-        const bool all_rows = c.subsample >= 1.0;
+        auto [sample_rows, cols] = XGBoost::sample(rng, n, p, c.subsample, c.colsample_bytree);
+        // The rows left out are found once here and serve all k trees as well.
+        round_rows.start(std::move(sample_rows));
         for (std::size_t j = 0; j < k; ++j) {
             cancel_point();
             std::fill(gains.begin(), gains.end(), 0.0);
-            // grow reorders its row list in place, so each output starts again from a fresh copy
-            // of the round's sample.
-            rows = sample_rows;
+            std::vector<std::size_t>& rows = round_rows.fresh_copy();
             interleave({g.data() + j * n, n}, {h.data() + j * n, n}, gh);
             XGBTree tree = builder.grow(gh, rows, cols, gains);
-            if (all_rows) {
-                // Every row sits in the range of the leaf it reaches.
-                add_leaf_ranges(builder.leaves(), rows, lr, scores, k, j);
-            } else {
-                add_tree(tree, x, lr, scores, k, j);
-            }
+            round_rows.add_grown(tree, builder.leaves(), x, lr, scores, k, j);
+            // No evaluation row took part in growing the tree, so each of them walks it.
             if (eval) add_tree(tree, eval->x, lr, bs.eval, k, j);
             // The importances keep the gains of trees that early stopping later removes, because
             // the resize below does not subtract them.
@@ -175,6 +229,8 @@
 
 bool BoostScores::stop(const Objective& objective, const Targets& y, std::span<const double> w, std::size_t rounds,
                        std::size_t n_trees, std::size_t& keep) {
+    // This comes before any score is read, so a caller with early stopping off may leave the
+    // evaluation scores out.
     if (rounds == 0) return false;
     // Loss on the evaluation rows is unweighted; loss on the training rows uses the training
     // weights.
